Parameter lists get weaker checks than other declarations. A procedure may declare two parameters with one name, a default value of the wrong type is accepted, and a default written between two names of a group goes to the last name. Errors after a default value are reported where that value left the position.

Refuse a parameter name already taken in the procedure's own scope, and a default that does not fit its type. Give a default to the name it follows, and report later errors at the procedure. Parameters and constants without a name, and defaults before any name, are an invalid file format.

Three kinds of declaration check their names before creating an object, and one does not. `declareProcedure` and `buildVariable` reject an empty name with `invalidFormat()` and a name that `FindLocal` already knows with `SIdRedeclared`. `buildConst` makes the second check but not the first. `buildParameters` makes neither: it creates a `TzqParamItem` for each collected name and passes it straight to `AddParameter`.

Take the group `a, a: Integer`. Today `names` holds `a` twice, the inner loop runs twice, and the procedure ends up with two parameters called `a`. The body can reach only one of them by name, so the other argument is lost without any message. With the check in place, the first `a` is added, and the second one raises the redeclared error with the quoted name.

The scope to check is the procedure's own script, not `m_script`, which at that moment is the scope that declares the procedure. Checking `m_script` would forbid a parameter from shadowing an outer variable, which is legitimate. `AddParameter` makes each parameter an entry of `Prog()`, so `proc->Prog()->FindLocal` sees the parameters accepted so far, across groups as well as within one.

That choice has one side effect. A function's `Result` also lives in `Prog()`, and it is probably there as soon as the procedure object exists. A function parameter named `Result` would then be refused too. I accept this, because such a parameter hides the function's result from its own body, and the rule "already taken in the procedure's own scope" describes both cases.

The second gap is the type of the default value. The present code stores `evaluate(child(init, 0))` in `DefValue` without looking at the type of the expression. A parameter `a: Integer = 'abc'` is therefore accepted, and the text sits in an Integer parameter until a call leaves the argument out. An argument written in a call goes through `checkAssignable` against the parameter's type, and so does a variable's initializer, so the default is the odd one out.

I use the same `checkAssignable` for defaults, so the rule is the one the engine already applies to arguments. `evaluate` returns only a `Variant`, and the check needs `Typ` and `TypeName`, so the expression has to be built and held in `buildParameters`. The check runs before `GetValue`, so a default of the wrong type is never evaluated. I expect a string default on an Integer parameter to be refused, though the answer comes from the compatibility matrix and a test should confirm it.

The third problem is which name receives the default. The scan remembers a single `init` for the whole group, and the loop gives it to the name at `names.size() - 1`. For `a, b: Integer = 5` that is right: `a` is required and `b` is optional with 5. For a group whose children are `a`, an initializer 1 and then `b`, the present lines make `b` optional with 1 and leave `a` required, although the value was written for `a`.

Attaching the initializer to the most recent name at the moment it is read handles both forms. In the first example the most recent name is `b`, so the result is the same as today. In the second it is `a`, so `a` becomes optional with 1 and `b` stays required. Two initializers in one group also work, since each name keeps its own, whereas today the later one overwrites the earlier.

An initializer that comes before any name has nothing to belong to. Today it still lands on the last name of the group. I treat it as an invalid file format, because dropping it silently would lose a default and guessing a name would bring back the problem I am fixing. The array marker stays a property of the whole group, as it is now, so `a, b: array of Integer` keeps making both parameters arrays.

The last problem is the error position. `declareProcedure` sets `CurrentPos` to the procedure so that errors below report it, but building an expression moves `CurrentPos`. With `a: Integer = 1; b: Foo`, the unknown type `Foo` is reported wherever the default of `a` left the position. I take the position on entry to `buildParameters` and put it back as soon as a default's expression is built. The type check, the evaluation of the default and every later group then report the procedure.

I considered reporting the position of the group instead. That would be more precise, but a group element may carry no position of its own, and it would also move errors that are correctly reported at the procedure today. Errors raised while the default's expression is being built, such as an undeclared name inside it, keep the position that the expression builder sets.

The name check is now needed in four places, so I put it in one function in the anonymous namespace, which takes the scope as an argument. `declareProcedure` and `buildVariable` keep their results, because the function tests for an empty name first and a known name second, in their order and with the same exceptions. `buildConst` gains the empty-name test, which stops a malformed constant from being registered under an empty name. Reading a group also becomes a function of its own, which leaves `buildParameters` with the checks and the creation of the parameters.

By-reference handling must not change. A `varparams` marker still applies to the next group only, and a `varparam` child still marks its own group, so the flag passed to `TzqParamItem` is the two combined. The comment at `evaluate` names parameter defaults as a user, which stops being true, so it has to be corrected too.

Tests should pin a repeated name within one group and across two groups, ignoring case if `FindLocal` does so as the item table does. They should also pin a parameter that shadows an outer variable and still builds. For defaults I want a mismatched type, `a, b: Integer = 5` with one required parameter, and an intermediate program with the initializer between two names. A position test needs a valid default followed by an unknown type, expecting the procedure's position.

@@ -48,6 +48,55 @@
     return true;
 }
 
+// One name of a parameter group, with the initializer written for it (nil when it has none).
+struct FormalName {
+    QString name;
+    TzqXMLItem *init = nullptr;
+};
+
+// One group of a parameter list, such as "a, b: Integer = 5".
+struct ParameterGroup {
+    QList<FormalName> names;
+    QString typeName = QStringLiteral("Variant");
+    bool byReference = false;
+    bool openArray = false;
+};
+
+ParameterGroup readParameterGroup(const TzqXMLItem *group)
+{
+    ParameterGroup result;
+    for (int i = 0; i < group->Count(); ++i) {
+        TzqXMLItem *item = group->Items(i);
+        if (is(item, "ident")) {
+            result.names.append({textOf(item)});
+        } else if (is(item, "type")) {
+            result.typeName = textOf(item);
+        } else if (is(item, "varparam")) {
+            result.byReference = true;
+        } else if (is(item, "array")) {
+            result.openArray = true;
+        } else if (is(item, "init")) {
+            // An initializer belongs to the name it follows, so "a, b: Integer = 5" yields a
+            // required a and an optional b with default 5.
+            if (result.names.isEmpty())
+                invalidFormat();
+            result.names.last().init = item;
+        }
+    }
+    return result;
+}
+
+// Raises unless name can be declared in scope.
+void requireNewName(const TzqScript *scope, const QString &name)
+{
+    if (name.isEmpty())
+        invalidFormat();
+    // FindLocal checks only the given scope, so a declaration may shadow an outer name but may not
+    // repeat a name in its own scope.
+    if (scope->FindLocal(name))
+        throw Exception(SIdRedeclared + quoted(name));
+}
+
 } // namespace
 
 // The script taken from the parser is the outermost scope; m_script later moves into procedure
@@ -107,12 +156,7 @@
     m_parser.CurrentPos = posOf(element);
     TzqXMLItem *nameLeaf = childNamed(element, "name");
     const QString name = nameLeaf ? textOf(nameLeaf) : QString();
-    if (name.isEmpty())
-        invalidFormat();
-    // FindLocal checks only the current scope, so a procedure may shadow an outer name but may not
-    // repeat a name in its own scope.
-    if (m_script->FindLocal(name))
-        throw Exception(SIdRedeclared + quoted(name));
+    requireNewName(m_script, name);
     bool isFunc = is(element, "function");
     QString typeName;
     TzqVarType typ = fvtVariant;
@@ -143,6 +187,9 @@
 void TzqProgramBuilder::buildParameters(TzqXMLItem *parameters, TzqCustomVariable *procedure)
 {
     auto *proc = static_cast<TzqProcVariable *>(procedure);
+    // The procedure's position, set by declareProcedure. Building a default value moves CurrentPos,
+    // so it is put back afterwards for the errors of the rest of the list.
+    const QString pos = m_parser.CurrentPos;
     // A "varparams" marker makes only the next group by-reference, because the flag is reset at
     // the end of each group.
     bool byReference = false;
@@ -154,32 +201,23 @@
         }
         if (!is(group, "var"))
             invalidFormat();
-        QString typeName = QStringLiteral("Variant");
-        QStringList names;
-        TzqXMLItem *init = nullptr;
-        bool openArray = false;
-        for (int k = 0; k < group->Count(); ++k) {
-            TzqXMLItem *item = group->Items(k);
-            if (is(item, "ident"))
-                names << textOf(item);
-            else if (is(item, "type"))
-                typeName = textOf(item);
-            else if (is(item, "varparam"))
-                byReference = true;
-            else if (is(item, "init"))
-                init = item;
-            else if (is(item, "array"))
-                openArray = true;
-        }
-        const TzqVarType typ = openArray ? fvtArray : resolveType(typeName);
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            // Only the last name of a group gets the initializer, so "a, b: Integer = 5" yields a
-            // required a and an optional b with default 5.
-            const bool optional = init && k == names.size() - 1;
-            auto param = std::make_unique<TzqParamItem>(names[k], typ, typeName, optional, byReference);
-            // The default value is computed once, at build time, by evaluate.
-            if (optional)
-                param->DefValue = evaluate(child(init, 0));
+        const ParameterGroup declared = readParameterGroup(group);
+        QString typeName = declared.typeName;
+        const TzqVarType typ = declared.openArray ? fvtArray : resolveType(typeName);
+        for (const FormalName &formal : declared.names) {
+            // Parameters are entries of the procedure's own script, so this also finds the ones
+            // added by earlier groups.
+            requireNewName(proc->Prog(), formal.name);
+            auto param = std::make_unique<TzqParamItem>(formal.name, typ, typeName, formal.init != nullptr,
+                                                        byReference || declared.byReference);
+            // The default value must fit the parameter as an argument would. It is computed once,
+            // at build time.
+            if (formal.init) {
+                std::unique_ptr<TzqExpression> value = buildExpression(child(formal.init, 0));
+                m_parser.CurrentPos = pos;
+                checkAssignable(typ, typeName, value->Typ, value->TypeName);
+                param->DefValue = value->GetValue();
+            }
             proc->AddParameter(std::move(param));
         }
         byReference = false;
@@ -367,10 +405,7 @@
 void TzqProgramBuilder::buildVariable(const QString &name, const QString &declaredType, TzqXMLItem *array,
                                       TzqXMLItem *init, TzqStatement *list)
 {
-    if (name.isEmpty())
-        invalidFormat();
-    if (m_script->FindLocal(name))
-        throw Exception(SIdRedeclared + quoted(name));
+    requireNewName(m_script, name);
     // An empty type name declares a Variant.
     QString typeName = declaredType.isEmpty() ? QStringLiteral("Variant") : declaredType;
     const TzqVarType typ = resolveType(typeName);
@@ -453,8 +488,7 @@
     // time, the constant takes the expression's type, and it is marked read-only.
     const QString name = textOf(child(element, 0));
     m_parser.CurrentPos = posOf(element);
-    if (m_script->FindLocal(name))
-        throw Exception(SIdRedeclared + quoted(name));
+    requireNewName(m_script, name);
     std::unique_ptr<TzqExpression> value = buildExpression(child(element, 1));
     auto constant = std::make_unique<TzqVariable>(name, value->Typ, value->TypeName);
     constant->Value = value->GetValue();
@@ -838,7 +872,7 @@
 
 Variant TzqProgramBuilder::evaluate(TzqXMLItem *element)
 {
-    // The expression is built, evaluated once at build time and then discarded; array bounds,
-    // parameter defaults and constants-in-bounds use this.
+    // The expression is built, evaluated once at build time and then discarded; array bounds use
+    // this. Parameter defaults need the expression's type as well and are built in buildParameters.
     return buildExpression(element)->GetValue();
 }
